Opening or reading a patient file fails with "Interrupted system call" when a signal arrives at the wrong moment, although the file is intact. Such an interruption should not stop the file from being opened or read. Real errors must still be reported as today.

OpenRegularFileForReading calls `::open` once and treats any negative descriptor as final: it puts the `errno` text into `why` and returns null. FileSource::Read likewise calls `std::fread` once and, if the count is short and the error flag is set, throws a ReadError. Both system calls underneath can fail with EINTR if a signal handler runs without SA_RESTART, most likely on network or user-space file systems. EINTR says nothing about the file, yet the user is told that it cannot be read.

For the open, I repeat the call while it fails with EINTR. O_NONBLOCK stays on each attempt, so a FIFO still does not wait for a writer. For the read, starting the whole request again would be wrong, because the bytes already delivered have left the stream. I therefore continue at `out + got` for the remaining `n - got` bytes. A `read` that fails with EINTR has transferred nothing, so the count from `fread` should be a safe place to resume. The error flag has to be cleared before each further attempt, otherwise a later end of file would look like an error.

Take a request for 100 bytes where `fread` delivers 60 and is then interrupted. Today `m_position` grows by 60 and Read throws "read error: Interrupted system call". With the loop, the flag is cleared, the other 40 bytes land at `out + 60`, `m_position` grows by 100 and Read returns. If the first call instead delivers 60 bytes and fails with EIO, the loop is not entered, the position still grows by 60 and the ReadError is the same as now.

The position must be counted after the loop, from the total, so that it covers both parts. An end of file reached during a retry leaves the flag clear and ends the loop, and a request for zero bytes never enters it. A test could give FileSource a custom stream made with `fopencookie`, whose read callback fails once with EINTR partway through a request. It should check the bytes and Remaining, and a second case with EIO should still expect a ReadError.

@@ -31,7 +31,11 @@
 
 FileHandle OpenRegularFileForReading(const std::filesystem::path& path, std::string& why) {
     // Not blocking: opening a FIFO would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal may still interrupt the call; that says nothing about the file, so it is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         why = std::strerror(errno);
         return nullptr;
@@ -75,13 +79,20 @@
 }
 
 void FileSource::Read(uint8_t* out, std::size_t n) {
-    const std::size_t got = std::fread(out, 1, n, m_file);
+    std::size_t got = std::fread(out, 1, n, m_file);
+    // A signal can cut a read short; the bytes already delivered are kept and the rest is read.
+    while (got < n && std::ferror(m_file) && errno == EINTR) {
+        // Left set, the flag would make a later end of file look like an error.
+        std::clearerr(m_file);
+        got += std::fread(out + got, 1, n - got, m_file);
+    }
     // Counted before the check, so the position stays right after a short read.
     m_position += got;
     if (got == n) {
         return;
     }
-    // A short count means an error or the end of the file; only the error flag tells them apart.
+    // A count still short means a real error or the end of the file; only the error flag tells
+    // them apart.
     if (std::ferror(m_file)) {
         ThrowSystemError(ArchiveException::Cause::ReadError, "read error", errno);
     }
